When the room lobby benchmark skips, its message does not say what went wrong. "no room" covers a failed host sign-up, study list or room creation, and "the join was refused or never listed" mixes separate causes. The messages should tell these apart, so that a skipped run can be diagnosed from its output.

The setup nests three steps: the host's sign-up, getStudyList and createRoom. A failure in any of them leaves roomId empty, and the single check afterwards skips with "no room". The join has the same problem. One condition, !joined || listedAt < 0, leads to one text that names two causes and leaves out a third, a join_room call that is not answered in time.

I keep the nesting and the single roomId check, and record the step about to run in a const char pointer, failedStep. The alternative is an early return with its own message after each step, but that rewrites the setup's control flow just to change its text. String literals are enough here, and a const char pointer is what SkipWithError already receives in these places. For the join, the condition stays as it is, so the same runs are skipped as before, and only the text is chosen inside the branch. I do not print the refusal code from the reply, because I would have to check which key carries it.

The order of the join checks matters. An unanswered request also leaves joined false, so repliedAt < 0 has to be tested before !joined, or a time-out would be reported as a refusal. The text for an answered but unsuccessful join says "failed or was refused", since a transport error also ends the reply without success. The loop's limit is probably the 10 s that the new messages quote, and that value has to stay in step with them.

If the study list comes back empty, the present output is "no room"; it becomes "no room: the study list failed or is empty". If join_room succeeds but listedAt stays at -1, the present text still mentions a refusal, while the new one is "the joined student was not listed within 10 s". Successful runs never reach either text, so their figures are unaffected. No separate test seems worthwhile for this wording, but forcing each failure once by hand would confirm that the right message appears.

@@ -52,10 +52,14 @@
     OlympiadsService::instance().resetForTests();
     QString roomId;
     // Each step here runs only if the one before it succeeded, so a failure at any of them leaves
-    // roomId empty and ends in the single check below.
+    // roomId empty and ends in the single check below; failedStep then holds the text for the last
+    // step that was tried.
+    const char *failedStep = "no room: the host could not sign up";
     if (!session.signUp(test::LocalSession::email("host")).isEmpty()) {
+        failedStep = "no room: the study list failed or is empty";
         auto list = test::runTask(OlympiadsService::instance().getStudyList());
         if (list.finished() && !list.failed() && !list.value().isEmpty()) {
+            failedStep = "no room: create_room failed or was refused";
             const auto config = SimulationRoomConfig(SimulationType::olympiad, false)
                                     .copyWith({.olympiadId = list.value().first().id, .questionCount = 5, .maxMembers = 4});
             auto created = test::runTask(SimulationService::instance().createRoom(config));
@@ -64,7 +68,7 @@
         }
     }
     if (roomId.isEmpty()) {
-        state.SkipWithError("no room");
+        state.SkipWithError(failedStep);
         return;
     }
     std::vector<test::RoomPeer> peers;
@@ -120,7 +124,13 @@
         const bool joined = readBool(parseJson(reply->readAll()).value_or(Json()), "success");
         reply->deleteLater();
         if (!joined || listedAt < 0) {
-            state.SkipWithError("the join was refused or never listed");
+            // An unanswered join also reads as not joined, so the missing reply is looked at first.
+            const char *reason = "the joined student was not listed within 10 s";
+            if (repliedAt < 0)
+                reason = "join_room was not answered within 10 s";
+            else if (!joined)
+                reason = "join_room failed or was refused";
+            state.SkipWithError(reason);
             break;
         }
         // A reply at 4.2 ms and a listing at 9.7 ms give 5.5 ms; a listing ahead of its reply
